The keyboard shortcut tests mostly check undo and redo by counting blocks, so an undo that brings back the wrong block, or puts it in the wrong place, would still pass. Make these tests compare the program itself after undo and redo, including after a cut and after keys that a focused field holds back. Also check what pasted copies contain. Cover stepping through several edits, a new edit after an undo, the 200-step history limit, and the history being forgotten after "Nuevo". A failed program comparison should be readable. Program behaviour stays as it is.

The shortcut tests treat the number of blocks as if it were the program. In the zoom and undo test, one block is deleted, then Ctrl+Z must give a body of size 2 and Ctrl+Shift+Z a body of size 1. These checks tell me that something came back and something went away, but not what. The same test already takes a copy called `original` before the deletion, and the undo checks never compare against it. The comparison the test seems to have been meant for is missing.

A concrete input shows the gap. The body starts as a declaration of `x` followed by an assignment, and the block at position 0 is deleted. If undo put the declaration back after the assignment, the body would have size 2 and the present line would pass, although the program now assigns `x` before declaring it. With a whole-program comparison against `original`, that same state fails. It also fails if the block comes back with a fresh id or with altered content.

The comparison itself is cheap, because `Programa` has a defaulted `operator==` that reaches down through functions, blocks and their contents. What it lacks is a useful failure message. A bare `EXPECT_EQ` on two such records would probably make gtest print raw bytes, which helps nobody. I therefore want a small helper that returns an `AssertionResult`: equality decides the outcome, and on a mismatch the message carries both programs as `escribir_programa` writes them.

I considered comparing only the two written texts, since gtest prints differing strings well. I prefer to let `operator==` decide, because the check then does not depend on whether the file format records every member. The text is only there to explain a failure.

Replacing the size checks must not lose anything they verify. Equality with `original` implies the old count only if `original` has two blocks, so I assert that size once, next to the existing assertion that one block is left. I also check that the survivor is the block that stood second in `original`, and I keep the state after the deletion as `borrado`, so redo has an exact target too.

The end of the history deserves a check in the same place. After the single deletion is undone there should be nothing left to undo, so a second Ctrl+Z must leave `original` in place, and the redo after it must still reach `borrado`. The sequence with Ctrl+Y also gets a check between its two keys. At present it only looks at the final size, so if both keys did nothing it would pass.

A single deletion cannot show whether the history keeps its order, so I add a test with three title edits, "uno", "dos" and "tres", that records the program after each. Ctrl+Z must visit the recorded states backwards down to the starting program, and Ctrl+Y must visit them forwards again. One more Ctrl+Y at the newest state must change nothing. Titles are enough here, because the comparison covers the rest of the record anyway.

The same test then covers the branch in the history. After one undo the program is at "dos" and "tres" can still be redone. A new edit to "cuatro" must discard that, because `guardar_deshacer` is documented to empty the redo stack. Both redo shortcuts must then leave "cuatro" alone, and Ctrl+Z must return to "dos". If the stale entry survived, Ctrl+Y would silently replace the user's newest work with an older version, which is the worst failure in this area.

The limit needs its own test. `LIMITE_DESHACER` is 200 and the undo stack is documented as oldest first. I make 205 edits titled "1" to "205". The snapshot taken before edit n holds title n − 1, so the five oldest snapshots, from "Corto" to "4", must be dropped and the front must hold "5". After 200 undos the title is "5" and the stack is empty. A further Ctrl+Z stays there, and Ctrl+Shift+Z goes to "6". Writing the edit count as the constant plus five keeps the test exceeding the limit, and the expected titles stay the same if the limit changes. For the 200 undos I call `deshacer` directly rather than draw two frames for each key, since the shortcut is already exercised elsewhere.

These tests repeat the snapshot, change and mark sequence many times, so a tiny helper that retitles the program through those three calls is worthwhile. It does no more than that, which keeps the order visible in one place.

For paste, the present check counts four distinct ids and looks at the selection. Four distinct ids would also result from pasting empty blocks. I add that `x` still stands first, that the blocks at 1 and 2 have the same `contenido` as it, and that the block at 3 is the assignment. I compare the content only, because the ids must differ, and whether a copy keeps the breakpoint flag is a separate question that this test does not settle.

The cut is described in its comment as removed with an undo step, yet nothing there undoes it. I save the program just before Ctrl+X, check that the clipboard holds the content of the cut block and not just its id, then undo and redo the cut against full copies. One trap is the `cuerpo` reference declared earlier in that test: undo may install another program object's contents, so a reference into the old function list could dangle. The new checks go through `b.app->programa` and the saved copies instead.

In the focused-field test, the deletion must still be in effect after Ctrl+Z is held back. Comparing against the program saved after the deletion covers Delete and Ctrl+Z together. By itself, though, that check would also pass if there were nothing to undo. A final Ctrl+Z without the simulated focus must bring back the program from before the deletion. This shows that focus alone held the key back and that the history was left intact. `simular_foco` applies to the next frame only, so no cleanup is needed before that last key.

The last gap is "Nuevo". After the confirmed action the test checks the title and the cleared dirty flag, while `reemplazar_programa` also promises to forget the history. The deletion made earlier in the test gives it a history to forget. I check that both stacks are empty and that Ctrl+Z leaves the new program alone. I compare with a copy of the installed program rather than with another `Programa::nuevo()`, because its function probably gets a fresh id on every call and two calls would not compare equal. All of this stays within the tests, so the application itself needs no change.

@@ -30,6 +30,22 @@
 // Returns a reference into the live program rather than a copy, so a test that needs an id across
 // later edits stores it in its own IdBloque, as BloqueSeleccionado does with x.
 const IdBloque& bloque(const App& app, std::size_t i) { return app.programa.functions[0].body[i].id; }
+
+// Whether two programs are equal, ids included. A mismatch shows the file text of both, because
+// gtest cannot print the records themselves in a readable form.
+::testing::AssertionResult mismo_programa(const Programa& hay, const Programa& esperado) {
+  if (hay == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "hay:\n"
+                                       << escribir_programa(hay) << "\nse esperaba:\n"
+                                       << escribir_programa(esperado);
+}
+
+// One edit with its undo step: snapshot, new title, mark.
+void retitular(App& app, const std::string& titulo) {
+  app.guardar_deshacer();
+  app.programa.title = titulo;
+  app.marcar_cambio();
+}
 
 TEST(Actualizar, ElTituloSeEnviaSoloCuandoCambia) {
   Banco b;
@@ -186,17 +202,25 @@
   const Programa original = b.app->programa;
   // Deleting through the app records an undo step and leaves one block.
   b.app->eliminar_bloque(bloque(*b.app, 0));
+  ASSERT_EQ(original.functions[0].body.size(), 2u);
   ASSERT_EQ(b.app->programa.functions[0].body.size(), 1u);
-
-  // Ctrl+Z brings the block back, and Ctrl+Shift+Z redoes the deletion.
-  b.teclas({GLFW_KEY_Z}, true);
-  EXPECT_EQ(b.app->programa.functions[0].body.size(), 2u);
+  EXPECT_EQ(bloque(*b.app, 0), original.functions[0].body[1].id);
+  const Programa borrado = b.app->programa;
+
+  // Ctrl+Z brings the same block back in its place; with nothing left to undo, a second one
+  // changes nothing and keeps the redo step.
+  b.teclas({GLFW_KEY_Z}, true);
+  EXPECT_TRUE(mismo_programa(b.app->programa, original));
+  b.teclas({GLFW_KEY_Z}, true);
+  EXPECT_TRUE(mismo_programa(b.app->programa, original));
+  // Ctrl+Shift+Z redoes the deletion.
   b.teclas({GLFW_KEY_Z}, true, true);
-  EXPECT_EQ(b.app->programa.functions[0].body.size(), 1u);
-  // Undo then Ctrl+Y: Y redoes as well, so the body ends at one block.
-  b.teclas({GLFW_KEY_Z}, true);
+  EXPECT_TRUE(mismo_programa(b.app->programa, borrado));
+  // Undo then Ctrl+Y: Y redoes as well.
+  b.teclas({GLFW_KEY_Z}, true);
+  EXPECT_TRUE(mismo_programa(b.app->programa, original));
   b.teclas({GLFW_KEY_Y}, true);
-  EXPECT_EQ(b.app->programa.functions[0].body.size(), 1u);
+  EXPECT_TRUE(mismo_programa(b.app->programa, borrado));
 
   // Three zoom-in steps from 2.4 stop at the 2.5 ceiling.
   b.app->zoom = 2.4f;
@@ -221,6 +245,67 @@
   EXPECT_FALSE(b.app->menu_abierto);
 }
 
+TEST(Atajos, ElHistorialSeRecorreEnOrdenYUnaEdicionNuevaDescartaLoDeshecho) {
+  Banco b;
+  b.app->reemplazar_programa(programa_corto(), std::nullopt);
+  b.cuadro();
+  // The program at the start and after each edit, oldest first.
+  std::vector<Programa> estados{b.app->programa};
+  for (const char* titulo : {"uno", "dos", "tres"}) {
+    retitular(*b.app, titulo);
+    estados.push_back(b.app->programa);
+  }
+
+  // Back to the start, one state per Ctrl+Z.
+  for (std::size_t i = estados.size() - 1; i-- > 0;) {
+    b.teclas({GLFW_KEY_Z}, true);
+    EXPECT_TRUE(mismo_programa(b.app->programa, estados[i])) << "estado " << i;
+  }
+  EXPECT_TRUE(b.app->pila_deshacer.empty());
+  // Forward again, one state per Ctrl+Y; one more at the newest state changes nothing.
+  for (std::size_t i = 1; i < estados.size(); ++i) {
+    b.teclas({GLFW_KEY_Y}, true);
+    EXPECT_TRUE(mismo_programa(b.app->programa, estados[i])) << "estado " << i;
+  }
+  EXPECT_TRUE(b.app->pila_rehacer.empty());
+  b.teclas({GLFW_KEY_Y}, true);
+  EXPECT_TRUE(mismo_programa(b.app->programa, estados[3]));
+
+  // An edit made after an undo takes the place of what was undone: neither redo shortcut may
+  // bring "tres" back over it.
+  b.teclas({GLFW_KEY_Z}, true);
+  retitular(*b.app, "cuatro");
+  EXPECT_TRUE(b.app->pila_rehacer.empty());
+  const Programa cuatro = b.app->programa;
+  b.teclas({GLFW_KEY_Y}, true);
+  EXPECT_TRUE(mismo_programa(b.app->programa, cuatro));
+  b.teclas({GLFW_KEY_Z}, true, true);
+  EXPECT_TRUE(mismo_programa(b.app->programa, cuatro));
+  // Undoing it returns to the state it was made on.
+  b.teclas({GLFW_KEY_Z}, true);
+  EXPECT_TRUE(mismo_programa(b.app->programa, estados[2]));
+}
+
+TEST(Atajos, ElHistorialOlvidaLosPasosMasAntiguosAlPasarDelLimite) {
+  Banco b;
+  b.app->reemplazar_programa(programa_corto(), std::nullopt);
+  b.cuadro();
+  // Five edits more than the history holds. The snapshot before edit n has title n - 1, so the
+  // ones titled "Corto" and "1" to "4" are dropped.
+  for (std::size_t i = 1; i <= LIMITE_DESHACER + 5; ++i) retitular(*b.app, std::to_string(i));
+  ASSERT_EQ(b.app->pila_deshacer.size(), LIMITE_DESHACER);
+  EXPECT_EQ(b.app->pila_deshacer.front().title, "5");
+
+  for (std::size_t i = 0; i < LIMITE_DESHACER; ++i) b.app->deshacer();
+  EXPECT_EQ(b.app->programa.title, "5");
+  EXPECT_TRUE(b.app->pila_deshacer.empty());
+  // Nothing older is left, and the way forward is still there.
+  b.teclas({GLFW_KEY_Z}, true);
+  EXPECT_EQ(b.app->programa.title, "5");
+  b.teclas({GLFW_KEY_Z}, true, true);
+  EXPECT_EQ(b.app->programa.title, "6");
+}
+
 TEST(Atajos, BloqueSeleccionado) {
   Banco b;
   b.app->reemplazar_programa(programa_corto(), std::nullopt);
@@ -246,6 +331,11 @@
   std::set<IdBloque> ids;
   for (const Bloque& bl : cuerpo) ids.insert(bl.id);
   EXPECT_EQ(ids.size(), 4u);
+  // Both copies have the content of x, which stays first; the assignment comes after them.
+  EXPECT_EQ(cuerpo[0].id, x);
+  EXPECT_TRUE(cuerpo[1].contenido == cuerpo[0].contenido);
+  EXPECT_TRUE(cuerpo[2].contenido == cuerpo[0].contenido);
+  EXPECT_TRUE(cuerpo[3].tipo() == TipoBloque::Asignar);
   // The selection follows each paste: the first copy lands right after x at index 1, the second
   // after it at index 2, and the assignment moves to 3.
   EXPECT_EQ(b.app->seleccion, cuerpo[2].id);
@@ -269,11 +359,20 @@
   b.cuadro();  // the editor's field gives the keyboard back
 
   // Cut: removed with an undo step, kept in the block clipboard.
+  const Programa antes_de_cortar = b.app->programa;
   b.teclas({GLFW_KEY_X}, true);
   EXPECT_EQ(b.app->programa.functions[0].body.size(), 2u);
   EXPECT_FALSE(b.app->seleccion);
   ASSERT_TRUE(b.app->portapapeles);
   EXPECT_EQ(b.app->portapapeles->id, x);
+  EXPECT_TRUE(b.app->portapapeles->contenido == antes_de_cortar.functions[0].body[0].contenido);
+  // That undo step puts x back where it was, and redo cuts it again. Undo replaces the program,
+  // so `cuerpo` is not used from here on.
+  const Programa cortado = b.app->programa;
+  b.teclas({GLFW_KEY_Z}, true);
+  EXPECT_TRUE(mismo_programa(b.app->programa, antes_de_cortar));
+  b.teclas({GLFW_KEY_Y}, true);
+  EXPECT_TRUE(mismo_programa(b.app->programa, cortado));
 }
 
 TEST(Atajos, EjecutarPausarPasoYDetener) {
@@ -348,8 +447,10 @@
   Banco b;
   b.app->reemplazar_programa(programa_corto(), std::nullopt);
   b.cuadro();
+  const Programa original = b.app->programa;
   // Leaves one block, the declaration, which is then selected.
   b.app->eliminar_bloque(bloque(*b.app, 1));
+  const Programa borrado = b.app->programa;
   b.app->seleccion = bloque(*b.app, 0);
   // A text field is simulated to have focus before each key, so Esc, F and Delete must all be
   // ignored.
@@ -364,6 +465,11 @@
   EXPECT_TRUE(b.app->seleccion);
   EXPECT_FALSE(b.app->vista_amplia);
   EXPECT_EQ(b.app->programa.functions[0].body.size(), 1u);
+  EXPECT_TRUE(mismo_programa(b.app->programa, borrado));
+  // Without the focus the same Ctrl+Z undoes the deletion: only the field held it back, and the
+  // history was left intact.
+  b.teclas({GLFW_KEY_Z}, true);
+  EXPECT_TRUE(mismo_programa(b.app->programa, original));
 }
 
 TEST(Atajos, NuevoPreguntaConCambiosSinGuardar) {
@@ -382,6 +488,13 @@
   b.app->realizar_accion_archivo(accion);
   EXPECT_EQ(b.app->programa.title, Programa::nuevo().title);
   EXPECT_FALSE(b.app->sucio);
+  // The history of the old program, which held the deletion, is forgotten, so Ctrl+Z cannot bring
+  // that program back.
+  EXPECT_TRUE(b.app->pila_deshacer.empty());
+  EXPECT_TRUE(b.app->pila_rehacer.empty());
+  const Programa instalado = b.app->programa;
+  b.teclas({GLFW_KEY_Z}, true);
+  EXPECT_TRUE(mismo_programa(b.app->programa, instalado));
   // Without unsaved changes it acts at once.
   b.app->reemplazar_programa(programa_corto(), std::nullopt);
   b.teclas({GLFW_KEY_N}, true);
